LuaManager and ProcedureLua are each bound to Lua in two separate places in this file, and a comment has to warn maintainers to check both before adding or renaming a member. It is easy to miss the other half, and a function name bound twice becomes an overload instead of failing. Please make it possible to read everything a script can reach on LuaManager, or on ProcedureLua, in one place, with the comments saying where each class is bound. Scripts must notice nothing: the same members, names, parameter names and results, and the three binding functions stay callable as they are.

Today BindLuaHost opens with a chain on LuaManager that registers Instance, IsReady, LoadCustomLuaFile, the two call helpers, StartMemoryLeakCheck and the two update event functions. BindLuaManager then opens a second chain on the same class under the same name and starts with StartUp. ProcedureLua is split in the same way: BindLuaHost registers its base, scriptName and GetLuaTable, while BindProcedureLua registers New and the life-cycle steps.

This works because BindClass reopens a class that is already bound under the name, so the second chain adds to the first. The cost falls on whoever maintains the bindings. The comment above BindLuaHost says to look in both places before adding or renaming a member, and the comment above BindProcedureLua points back to BindLuaHost. Both warnings exist only because of the split.

The split is more than untidy, because a duplicate name is not an error. BindProcedureLua relies on exactly that: it registers New twice, and the number of arguments decides which form runs. Suppose someone reads only the chain in BindLuaHost, sees no StartUp there and adds one. LuaManager then has two StartUp entries in an overload set, the compiler accepts it, and nothing at binding time points at the mistake. With a single chain, the existing StartUp is in the same statement as the new one.

The remedy is to give each of the two classes one chain. The question is which function should own it. I could gather everything in BindLuaHost, but BindProcedureLua and BindLuaManager are called separately when a state is set up, so they have to remain. They would end up as empty functions, or as names that no longer describe what they do. Their names already say which class they are about, so they are the natural owners.

Timing points the same way. The program calls BindLuaHost first, then BindProcedureLua, then BindLuaManager, probably with other bindings in between. If I moved the later members forward, the creation functions of ProcedureLua would be bound earlier than they are now. Moving the earlier members back is the gentler direction, because whatever is bound by the time BindLuaHost runs is still bound when the later functions run. That matters for the Base call with ProcedureBase, which needs the base class to be there already.

The reverse risk is that something bound between those calls expects LuaManager or ProcedureLua to exist already. I think this is unlikely, since a binding registers functions and does not call into these classes, and scripts run only once a state is fully set up. It still has to be checked against the full sequence of binding calls before this goes in.

I keep the order of registration within each class. In BindLuaManager the chain begins with Instance, IsReady, LoadCustomLuaFile, CallModuleMethod, CallMethod, StartMemoryLeakCheck, AddUpdateEvent and RemoveUpdateEvent, and only then reaches StartUp. In BindProcedureLua the base, scriptName and GetLuaTable come before the two forms of New. Each member is therefore registered in the same sequence relative to the others of its class as today. What does change is when the two classes are first opened relative to the classes left in BindLuaHost. If the editor annotations list classes in binding order, LuaManager and ProcedureLua will probably appear later in them.

The lambdas move unchanged. Take a script that calls LuaManager.CallMethod("Shop", "Open", 3). Under the present lines, module is "Shop", method is "Open", and args.values holds the single value 3, which goes on to LuaManager::CallMethod. Under the new lines the same lambda receives the same three pieces and returns the same result. LuaManager.CallModuleMethod("Shop.Open", 3) likewise still takes one path and one loose argument.

For ProcedureLua, consider a script that calls ProcedureLua.New("Battle", "BattleScript") and then reads scriptName on the result. Both members are on the class today, registered by two functions, and both are on it afterwards, registered by one. The two-argument form of New still goes to CreateProcedureLua with both strings, and the one-argument form still goes to ProcedureMgr::CreateProcedure. The only difference is that the field and the creation functions can now be read together.

I considered sharing the member lists through a helper function, or adding a check that refuses a name bound twice. A helper would keep two places to look at and add a third. A check would have to live in the binding layer, and it would need an exception for intended overloads such as New. Neither addresses the actual trouble, which is that the members of one class are spread out, so I leave the binding mechanism alone.

Several comments become false with the move and have to follow it. The remark above BindLuaHost that the two classes are bound again elsewhere turns into a pointer to the functions that own them. The line above BindProcedureLua no longer speaks of a name that BindLuaHost also binds, and the one above BindLuaManager now covers the whole class instead of only running the manager. I also add a short paragraph to the opening comment that says which function binds which class and why a repeated function name is dangerous, since that is where someone adding a member starts reading.

Some comments travel with their code. The explanation that Instance asks for the manager at each read, and that the update events and call helpers are static, belongs next to those members, so it goes into BindLuaManager. The comment inside the CallMethod lambda refers to CallModuleMethod above, and that stays true because the two keep their order. On ProcedureLua I replace the old note about what the first binding covers with one about GetLuaTable: the script runs again at each entry, so the table a script gets is that of the last entry.

Anyone who called BindLuaHost alone on a state would no longer find LuaManager or ProcedureLua in it. The program calls all three functions for a state, so a normally prepared state is complete. A test that builds a partial state by hand would notice, and I would look for one before relying on this.

A useful test prepares a state with the full set of bindings and checks that LuaManager has both CallMethod and StartUp, that LuaManager.Instance gives the manager, and that IsReady can be read from it. For ProcedureLua it should create a procedure through each form of New, read scriptName, and check that OnInit and GetLuaTable are both found on the object. It should also check that the class registry holds one StartUp entry for LuaManager, which pins down that this name was not registered twice during the move. These checks should hold before the change as well as after it, which is the point of a pure regrouping.

@@ -9,6 +9,11 @@
 // sequence, for GetParamList) and DoString with a list of LuaParameter objects, whose values are
 // any Lua values. A ProcedureLua made from Lua registers itself like any procedure and is kept by
 // the manager, so it stays reachable by name when the script drops its handle.
+//
+// Each class is bound in one function: LuaManager and LuaParameter in BindLuaManager, ProcedureLua
+// in BindProcedureLua, and the rest in BindLuaHost. Binding a function's name a second time does
+// not replace the first one but makes an overload of it, so a new member goes into the one chain
+// its class has, where a name already taken is in sight.
 #include "engine/lua/Lua.h"
 #include "lua/LuaBehaviour.h"
 #include "lua/LuaManager.h"
@@ -29,33 +34,10 @@
 
 // Binds the classes scripts work with. A member is bound directly where Lua's arguments fit the
 // C++ parameters, and through a lambda where they don't: VarArgs gathers the loose arguments at
-// the end of a Lua call, so that args.values can go on as one list. LuaManager and ProcedureLua
-// are bound again under the same names in BindLuaManager and BindProcedureLua, so look in both
-// places before adding or renaming one of their members.
+// the end of a Lua call, so that args.values can go on as one list. LuaManager, LuaParameter and
+// ProcedureLua are not bound here: BindLuaManager and BindProcedureLua below hold all of their
+// members.
 void BindLuaHost(LuaState& s) {
-  // Instance asks for the manager at each read instead of keeping the one found at binding time.
-  // The update events and the two call helpers are static, so a script uses them without going
-  // through Instance.
-  BindClass<LuaManager>(s, "LuaManager")
-      .StaticProperty("Instance", []() -> LuaManager& { return LuaManager::Instance(); })
-      .Property("IsReady", &LuaManager::IsReady)
-      .Method("LoadCustomLuaFile", &LuaManager::LoadCustomLuaFile, Params{"filename"})
-      .Static(
-          "CallModuleMethod",
-          [](std::string path, VarArgs args) { return LuaManager::CallModuleMethod(path, args.values); },
-          Params{"methodName", "args"})
-      .Static(
-          "CallMethod",
-          [](std::string module, std::string method, VarArgs args) {
-            // Module and method arrive as two strings here, while CallModuleMethod above takes a
-            // single path. Either way the result goes back to the calling script.
-            return LuaManager::CallMethod(module, method, args.values);
-          },
-          Params{"moduleName", "methodName", "args"})
-      .Static("StartMemoryLeakCheck", &LuaManager::StartMemoryLeakCheck)
-      .Static("AddUpdateEvent", &LuaManager::AddUpdateEvent, Params{"callback"})
-      .Static("RemoveUpdateEvent", &LuaManager::RemoveUpdateEvent, Params{"callback"});
-
   // The quoted strings are the names scripts look up at run time, spelled as the C++ members are.
   // Renaming a member while leaving its string alone keeps scripts working; changing the string
   // breaks them with no compile error.
@@ -79,13 +61,6 @@
       .Field("isLoopCell", &LuaCell::isLoopCell)
       .Field("isLayout", &LuaCell::isLayout)
       .Field("ComponentList", &LuaCell::ComponentList);
-
-  // This binding covers the script's name and its table. How a script creates a procedure, and the
-  // steps it can call on it, are bound in BindProcedureLua.
-  BindClass<ProcedureLua>(s, "ProcedureLua")
-      .Base<ProcedureBase>()
-      .Field("scriptName", &ProcedureLua::scriptName)
-      .Method("GetLuaTable", &ProcedureLua::GetLuaTable);
 
   // Unlike the components above, this class has a constructor in Lua and no component base: a
   // script makes one itself from a script name. ReflectLuaMethod passes its loose arguments on as
@@ -206,12 +181,16 @@
       .Method("CallBackEvent_2", [](const LuaWindowAnimationEvent& e) { e.CallBackEvent_2(); });
 }
 
-// Adds creation and the life-cycle steps to the class name that BindLuaHost also binds.
+// Binds all of ProcedureLua: its script's name and table, its creation and its life-cycle steps.
 void BindProcedureLua(LuaState& s) {
+  // The script runs again at each entry (OnInit), so GetLuaTable gives the table of the last one.
   // New has two forms, told apart by the number of arguments. With a name alone the procedure
   // comes from ProcedureMgr's general template; with a second string, CreateProcedureLua receives
   // both. The steps are exposed so that a script can call them on a procedure it holds.
   BindClass<ProcedureLua>(s, "ProcedureLua")
+      .Base<ProcedureBase>()
+      .Field("scriptName", &ProcedureLua::scriptName)
+      .Method("GetLuaTable", &ProcedureLua::GetLuaTable)
       .Static(
           "New", [](std::string name) { return ProcedureMgr::CreateProcedure<ProcedureLua>(name); }, Params{"name"})
       .Static(
@@ -224,8 +203,9 @@
       .Method("OnDestory", &ProcedureLua::OnDestory);
 }
 
-// Binds what a script needs to run the manager itself: its life cycle, value lookup, and running a
-// file with parameters.
+// Binds all of LuaManager, with the LuaParameter that its DoString takes: the instance and its
+// state, calls into scripts, the update events, the life cycle, value lookup, and running a file
+// with parameters.
 void BindLuaManager(LuaState& s) {
   // A parameter is built from a name and any Lua value. The name can be changed afterwards, but
   // value has only a getter, so a different value takes a new LuaParameter.
@@ -248,7 +228,29 @@
   // ReStartUp and ShutDown lead to the FromScript variants because a Lua state cannot be closed
   // while one of its own functions is still running. GetParam asks for a LuaValue, so a script
   // gets the value in whatever type it has.
+  //
+  // Instance asks for the manager at each read instead of keeping the one found at binding time.
+  // The update events and the two call helpers are static, so a script uses them without going
+  // through Instance.
   BindClass<LuaManager>(s, "LuaManager")
+      .StaticProperty("Instance", []() -> LuaManager& { return LuaManager::Instance(); })
+      .Property("IsReady", &LuaManager::IsReady)
+      .Method("LoadCustomLuaFile", &LuaManager::LoadCustomLuaFile, Params{"filename"})
+      .Static(
+          "CallModuleMethod",
+          [](std::string path, VarArgs args) { return LuaManager::CallModuleMethod(path, args.values); },
+          Params{"methodName", "args"})
+      .Static(
+          "CallMethod",
+          [](std::string module, std::string method, VarArgs args) {
+            // Module and method arrive as two strings here, while CallModuleMethod above takes a
+            // single path. Either way the result goes back to the calling script.
+            return LuaManager::CallMethod(module, method, args.values);
+          },
+          Params{"moduleName", "methodName", "args"})
+      .Static("StartMemoryLeakCheck", &LuaManager::StartMemoryLeakCheck)
+      .Static("AddUpdateEvent", &LuaManager::AddUpdateEvent, Params{"callback"})
+      .Static("RemoveUpdateEvent", &LuaManager::RemoveUpdateEvent, Params{"callback"})
       .Method("StartUp", &LuaManager::StartUp)
       .Method("ReStartUp", &LuaManager::ReStartUpFromScript)
       .Method("ShutDown", &LuaManager::ShutDownFromScript, Params{"isDestory"})
